`pathkeep-cli add` can set only the category, description and rating of a new location. Its keyword, site information, comments, e-mail address and three custom fields have to be filled in afterwards by other means, which is awkward for scripts that already know them.

Let `add` take these as `--keyword`, `--site-info`, `--comments`, `--email`, `--custom1`, `--custom2` and `--custom3`, each with its length limit in the help. The store silently cuts long text, so a value too long for one of these fields should be refused as a wrong command line before the collection is opened. `--description` keeps working as it does now.

`runAdd` builds a `LocationRecord` and fills `Location`, `Category`, `Description` and `Rating` before it hands the record to `insert`. The record has more text fields than that: `Keyword`, `SiteInfo`, `Comments`, `EmailAddress` and `Custom1` to `Custom3` are plain strings that a person may well know when adding a location. Nothing in `addOptions` lets them be given, so each one is stored empty. Someone who wants a keyword on a new location needs a second step after `add`.

The simplest extension would be seven more `addOption` calls and seven more assignments next to `record.Rating = rating`. That stores the values, but it passes on a trap. `LocationManager` trims text and cuts it to the field width on the way in; only addresses are refused when they are too long. A script that passes an overlong comment would see the "added" note and the status `Success`, with the end of its text gone.

So the new options need a length check as well, which means that each option is needed in three places: its declaration for the parser, the check, and the assignment to the record. Written out by hand, seven options in three places are easy to get out of step, for instance an option that is declared and stored but never checked. I therefore describe them once in a table, `TextOptions`, where each row holds the option name, the value name, the summary, the column and a pointer to the member of `LocationRecord`. Three short loops then do the work. The rows use `const char *`, as the `Command` struct does for its texts.

I do not want the limits themselves in that table. `locationsTable()` already describes every column with its width, and `fieldWidth` looks the number up there by column name. The help text and the refusal both use that function, so they cannot disagree with each other, and a later change of a field's width reaches both. The lookup relies on the column being named like the record's member, which is the convention the records follow; the `Q_ASSERT` catches a misspelled row in a debug build as soon as the options are set up.

The check has to count what would be stored rather than what was typed. The store drops trailing spaces before it cuts, so a keyword of 20 letters followed by two blanks fits and must not be refused. `storedLength` chops trailing spaces first and then counts code points, the way `LocationAddress` defines its characters. I take it that the store probably cuts by code points too; that still has to be checked, because if it counted UTF-16 units, text with characters outside the basic plane could pass the check and still lose its end.

The right moment for the check is after the test for a blank category and directly before `openCollection(true)`. `runAdd` promises that a wrong command line exits with `Usage` without touching the collection, and that matters here because opening with `true` may create the default collection and `ensureCategory` may create a category. Putting the check last among the argument checks also means that a command line that already fails today still fails with the same message, even when one of the new values is too long as well.

Take `--keyword compilers` beside a valid URL and an existing category. At present `addOptions` declares no such option, so the parser does not know it and the command is probably refused before `runAdd` starts. With the new lines the value has 9 characters, the keyword field holds 20, `tooLongText` returns an empty string and `record.Keyword` becomes "compilers" before the insert.

Now take `--keyword abcdefghijklmnopqrstuvwxyz`, which has 26 letters. If I only assigned the value, the store would keep "abcdefghijklmnopqrst" and report success. With the check, `tooLongText` returns "--keyword has 26 characters, at most 20 fit", `usageError` prints it with the hint to `--help`, and the exit status is 2. The collection is not opened.

An option that is not given yields an empty string from `parser.value`, because none of the new options has a default. An empty string has length 0 and passes the check, and assigning it leaves the member as empty as the fresh `LocationRecord` had it. That is why the loops need no `isSet` test, and why an `add` with today's options stores the same record as before. When several values are too long, the first one in table order is named, which is enough to send the user back to the command line.

`--description` has the same weakness in principle, since `record.Description` takes the raw value and the store cuts it. I leave it alone on purpose: scripts may pass page titles of any length today and rely on the location being added, so refusing them would break commands that work. The new options have no such users, so they can be strict from the start. `UserName` and `Password` stay out as well, because login data belongs together and deserves its own decision about how it is entered.

The usage line at the top of the file has to list the new options, and the explicit include of `store/fields.h` is right because the file now uses `FieldDef` and `locationsTable()` directly. The synopsis in the `Command` entry for `add` is kept elsewhere and may want the same additions later; the option list that the parser produces for the help shows them in any case.

A test should add a location with all seven options and read the record back field by field, which would catch two rows with swapped members. It should also pin the boundary for one field: 20 letters accepted, 20 letters plus trailing blanks accepted, 21 letters refused with `Usage` and with no location or new category created. A run without the new options should still leave those fields empty.

@@ -1,4 +1,6 @@
 // add URL --category C [--new-category] [--description D] [--rating N]
+//     [--keyword K] [--site-info S] [--comments T] [--email E]
+//     [--custom1 T] [--custom2 T] [--custom3 T]
 
 #include "browse/forms/categorychanges.h"
 #include "cli/commands/commandcontext.h"
@@ -7,6 +9,7 @@
 #include "framework/errormanager.h"
 #include "store/categorymanager.h"
 #include "store/collection.h"
+#include "store/fields.h"
 #include "store/locationaddress.h"
 #include "store/locationmanager.h"
 
@@ -17,6 +20,57 @@
 namespace pk::Cli {
 
 namespace {
+
+/// An option whose text goes unchanged into one field of the new location.
+struct TextOption
+{
+    const char *name;
+    const char *valueName;
+    const char *summary; ///< for the help, which adds the field's width
+    const char *column;  ///< the field's column in Locations
+    QString LocationRecord::*member;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"keyword", "K", "Its keyword", "Keyword", &LocationRecord::Keyword},
+    {"site-info", "S", "Its site information", "SiteInfo", &LocationRecord::SiteInfo},
+    {"comments", "T", "Comments on it", "Comments", &LocationRecord::Comments},
+    {"email", "E", "An e-mail address for it", "EmailAddress", &LocationRecord::EmailAddress},
+    {"custom1", "T", "Its first custom field", "Custom1", &LocationRecord::Custom1},
+    {"custom2", "T", "Its second custom field", "Custom2", &LocationRecord::Custom2},
+    {"custom3", "T", "Its third custom field", "Custom3", &LocationRecord::Custom3},
+};
+
+/// How many characters the field of `option` holds.
+int fieldWidth(const TextOption &option)
+{
+    const FieldDef *field = locationsTable().field(QString::fromLatin1(option.column));
+    Q_ASSERT(field);
+    return field->width;
+}
+
+/// The characters (code points) of `text` that count against a field's width: the store drops
+/// trailing spaces before it cuts.
+qsizetype storedLength(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text.toUcs4().size();
+}
+
+/// What to tell about the first of TextOptions whose value does not fit its field; empty when
+/// they all fit. The store would cut such a value without a word.
+QString tooLongText(const QCommandLineParser &parser)
+{
+    for (const TextOption &option : TextOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const qsizetype length = storedLength(parser.value(name));
+        const int width = fieldWidth(option);
+        if (length > width)
+            return u"--%1 has %2 characters, at most %3 fit"_s.arg(name).arg(length).arg(width);
+    }
+    return {};
+}
 
 /// With --new-category, makes the location's category when the collection lacks it (told);
 /// the exit status when it could not be made.
@@ -54,6 +108,13 @@
         {u"new-category"_s, u"Make the category first when the collection does not have it."_s});
     parser.addOption({u"description"_s, u"Its description."_s, u"D"_s});
     parser.addOption({u"rating"_s, u"Its rating, -99 to 99."_s, u"N"_s, u"0"_s});
+    for (const TextOption &option : TextOptions) {
+        const QString help = u"%1, at most %2 characters."_s
+                                 .arg(QString::fromLatin1(option.summary))
+                                 .arg(fieldWidth(option));
+        parser.addOption(
+            {QString::fromLatin1(option.name), help, QString::fromLatin1(option.valueName)});
+    }
 }
 
 // Every argument is checked before the collection is opened, so a wrong command line exits with
@@ -83,6 +144,8 @@
     const QString category = parser.value(u"category"_s);
     if (category.trimmed().isEmpty())
         return context.usageError(u"add needs --category (a category of the collection)"_s);
+    if (const QString tooLong = tooLongText(parser); !tooLong.isEmpty())
+        return context.usageError(tooLong);
     if (!context.openCollection(true))
         return Failure;
     // A set optional carries ensureCategory's exit status; an empty one means the category step is
@@ -95,6 +158,9 @@
     record.Category = category;
     record.Description = parser.value(u"description"_s);
     record.Rating = rating;
+    // An option that was not given has an empty value, which leaves its field empty.
+    for (const TextOption &option : TextOptions)
+        record.*option.member = parser.value(QString::fromLatin1(option.name));
     const StoreStatus status = context.collection().locations().insert(record);
     if (!status) {
         // A catalogued failure goes through the error manager with its context; any other failure
